The command menu tests check only samples. The agreement between the keys drawn and the commands CommandOf gives is tried on four picked turns, so a mismatch on other bases or outs goes unseen. The menu-line test reads three labels, nothing states which MessageItem an option and waiting count should give, and the clearing test would pass even if the labels were wiped.

Please have the tests check that agreement for all bases with zero to two outs, with the message center off and on and with and without waiting messages, and close those other gaps. Keep every existing check as strong as it is.

The promise the menu header makes is that what the menu shows is what the keys do. KeysShownAreTheKeysGiven is the test that holds the code to this: it draws the menu, collects the keys it can read in columns 56 to 58, and asks CommandOf about them. That method is sound, but it runs on four hand-written cases only: no runner with no outs, first with no outs, second with two outs, and third with one out.

The drawing side and CommandOf each have to decide whether a key is given. If the two ever decide differently, the error shows only on the turns where they differ. Suppose CommandOf refused "+" when runners stood on both second and third, while ShowCommandKeys still drew it. None of the four cases has two runners on, so the present test would pass. The natural cure is to run the same comparison over the whole range of turns.

That range is small. The bases are a three-bit set, so there are 8 values from 0 to testing::kLoaded, which the rules fixture already provides. A turn is played with 0, 1 or 2 outs. The message-center option is off or on, and the waiting count matters only as zero or not, so I use 0 and 3. This makes 8 times 3 times 4, or 96 turns, and the four present cases are all among them. With 255 single-byte keys per turn that is roughly 24,000 cheap calls to CommandOf, so I see no reason to sample.

I considered writing more rows into the existing table instead. It would be long, it would still leave the reader to work out which combinations are missing, and its rows carry no expected values anyway, because the expectation is read back from the screen. A generated list says directly that all the combinations are there. The turn description and the code that puts it into the fixture belong in the test class, since the message-center test and the clearing test set the same fields.

Drawing 96 times has one side effect to handle. TestDoor puts a caller on one end of a socket pair, so each draw also sends bytes to that caller, and nothing in these tests reads them. Four draws are harmless, but 96 could probably fill the socket buffer, after which the write would stall and the line could count as lost. The shared drawing helper therefore calls TakeCallerBytes after each draw. The bytes sent by ClearCommandKeys in the loop are collected by the draw that follows.

Agreement alone has a weakness: if both sides wrongly hid a key, they would still agree. The table's KeyShown value gives an independent expectation for three of its four kinds. A kAlways key must stand on each turn, a kRunnerOn key exactly when the bases are not 0, and a kMessageCenter key exactly when the option is on. I check these before the loop skips a blank cell, which means the table row has to be looked up before the skip instead of after it.

I leave kBuntAllowed out of that check on purpose. The header says what happens to the cell when a bunt is not allowed, but not the rule itself, and the test class should not invent one for turns that no literal case covers. KeysFollowTheBasesAndOuts states the bunt expectation for its four cases as literal characters. I extend it so that CommandOf is asked about "+" and "-" against the same literals. With second base and two outs, for example, the bunt cell must keep its mark, and "+" must now also give no command, while "-" must give one.

ENTER deserves one more check. Its row is the only one whose shown text, "C/R", differs from its key, the empty string. A CommandOf that compared against the shown text as well would still return kRoll for the empty string, and the loop over single bytes would never try a three-character key. Asking for "C/R" itself and expecting no command closes that hole, and it follows from the header's statement that any other key gives none.

The message-center test has a similar blind spot. It passes Item() to the drawing functions, and Item() calls MessageItemOf, but the value is never compared with anything. Only its effect on row 23 is seen. I give each case the MessageItem it expects and compare Item() with it before drawing, so a failure says whether the choice or the drawing is wrong.

The same table has no case for exactly one waiting message, nor for the option off with nothing waiting. Today the counts are 3 with the option off, and 0 and 2 with it on. If MessageItemOf treated only counts above 1 as waiting, count 2 would still give kWaiting and the test would pass. With count 1 present, the expected value is kWaiting, the line is "[ M ] Message(s) Waiting" and the attribute is 0x8E, so that mistake would fail.

MenuLines reads rows 15, 17 and 22 and leaves the other labels to be checked elsewhere. I keep those literal checks, because they pin the text independently of the table, and add a loop over rows 15 to 22 that compares each line with its label after empty brackets. The last column follows from the label length: "Roll Dice" has 9 characters, so the line ends in column 69, just as the literal check has it. Row 23 stays out of the loop because its text depends on the message-center item.

The clearing test compares only columns 55 to 59 with "[   ]". A ClearCommandKeys that blanked everything to the right of the bracket would pass it. I record columns 55 to 78 of each row beforehand, and after clearing expect the same row with only its key cells blank. The old bracket check is contained in this one. The turn used has a runner on first, no outs and the option on, so each of the nine rows has a key to lose, and the test confirms that first.

Once the keys are cleared, calling ShowCommandKeys without ShowCommandMenu should give back exactly the rows that were recorded. That is the natural counterpart of clearing only the keys, and it costs one call and one loop. The mark at row 14 is still checked before the keys return, so its meaning does not change.

Failure messages need care with this many turns. The text that identifies a turn now has to exist before the rows are read, since the new checks use it too, and it should include the option, because turns that differ only in the option would otherwise look alike. Nothing outside the tests changes, and the only further header needed is vector for the list of turns.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/game_fixture.h"
 
@@ -22,6 +23,42 @@
   // Recomputed on each call, so a loop that changes the option or the waiting count between cases
   // gets the matching line.
   MessageItem Item() const { return MessageItemOf(options.messageCenter, game.waitingCount); }
+
+  // What the menu depends on at one turn of the game.
+  struct Turn {
+    int bases, outs;
+    bool messageCenter;
+    int waiting;
+  };
+
+  // All bases with 0 to 2 outs, each with the option off and on, without and with messages.
+  static std::vector<Turn> EveryTurn() {
+    std::vector<Turn> turns;
+    for (int bases = 0; bases <= testing::kLoaded; ++bases) {
+      for (int outs = 0; outs <= 2; ++outs) {
+        for (int waiting : {0, 3}) {
+          turns.push_back({bases, outs, false, waiting});
+          turns.push_back({bases, outs, true, waiting});
+        }
+      }
+    }
+    return turns;
+  }
+
+  void SetTurn(const Turn& turn) {
+    SetBases(s, turn.bases);
+    s.outs = turn.outs;
+    options.messageCenter = turn.messageCenter;
+    game.waitingCount = turn.waiting;
+  }
+
+  // Draws the menu and its keys, and takes the bytes the caller was sent, so that a test drawing
+  // many turns doesn't fill the caller's line.
+  void DrawMenu() {
+    ShowCommandMenu(t.session().out, Item());
+    ShowCommandKeys(t.session().out, s, Item());
+    t.TakeCallerBytes();
+  }
 };
 
 TEST_F(CommandMenuTest, MenuLines) {
@@ -32,6 +69,11 @@
   EXPECT_EQ(t.ScreenText(17, 55, 75), "[   ] Bunt(Sacrifice)");
   EXPECT_EQ(t.ScreenText(22, 55, 71), "[   ] High Scores");
   EXPECT_EQ(t.ScreenAttr(22, 55), 0x0D);
+  // Every label of the table, top line first; row 23 depends on the message center.
+  for (int row = 15; row <= 22; ++row) {
+    const std::string label(kCommandMenu[static_cast<size_t>(row - 15)].label);
+    EXPECT_EQ(t.ScreenText(row, 55, 60 + static_cast<int>(label.size())), "[   ] " + label) << row;
+  }
 }
 
 // Row 23 follows the message-center option and the waiting messages.
@@ -41,22 +83,24 @@
     int waiting;
     std::string line;  // columns 55 to 78
     int keyAttr;
+    MessageItem item;
   };
   // With the option off, row 23 stays marked even when messages are waiting. With it on, a waiting
   // count above zero swaps the label and sets the 0x80 bit of the key's attribute.
   const Case cases[] = {
-      {false, 3, "XXXXXXXXXXXXXXXXXXXXXXXX", 0x07},
-      {true, 0, "[ M ] Message CenterXXXX", 0x0E},
-      {true, 2, "[ M ] Message(s) Waiting", 0x8E},
+      {false, 0, "XXXXXXXXXXXXXXXXXXXXXXXX", 0x07, MessageItem::kNone},
+      {false, 3, "XXXXXXXXXXXXXXXXXXXXXXXX", 0x07, MessageItem::kNone},
+      {true, 0, "[ M ] Message CenterXXXX", 0x0E, MessageItem::kCenter},
+      {true, 1, "[ M ] Message(s) Waiting", 0x8E, MessageItem::kWaiting},
+      {true, 2, "[ M ] Message(s) Waiting", 0x8E, MessageItem::kWaiting},
   };
   for (const Case& c : cases) {
     // Row 23 is marked first so that a case that draws nothing leaves the marks, and a shorter
     // label leaves marks after it.
     for (int col = 55; col <= 78; ++col) Mark(23, col);
-    options.messageCenter = c.option;
-    game.waitingCount = c.waiting;
-    ShowCommandMenu(t.session().out, Item());
-    ShowCommandKeys(t.session().out, s, Item());
+    SetTurn({0, 0, c.option, c.waiting});
+    EXPECT_EQ(Item(), c.item) << c.option << c.waiting;
+    DrawMenu();
     EXPECT_EQ(t.ScreenText(23, 55, 78), c.line) << c.option << c.waiting;
     EXPECT_EQ(t.ScreenAttr(23, 57), c.keyAttr) << c.option << c.waiting;
   }
@@ -84,6 +128,9 @@
     ShowCommandKeys(t.session().out, s, Item());
     EXPECT_EQ(t.screen().At(17, 57).ch, c.bunt) << c.bases << "/" << c.outs;
     EXPECT_EQ(t.screen().At(18, 57).ch, c.steal) << c.bases << "/" << c.outs;
+    // The keys give their plays in the same cases.
+    EXPECT_EQ(CommandOf("+", s, Item()).has_value(), c.bunt == '+') << c.bases << "/" << c.outs;
+    EXPECT_EQ(CommandOf("-", s, Item()).has_value(), c.steal == '-') << c.bases << "/" << c.outs;
   }
   // The last case allows both bunt and steal, so column 57 of rows 16 to 22 spells every
   // single-character key in table order.
@@ -97,37 +144,36 @@
 // Each key the menu shows gives the command of the line it stands on, and no
 // other key gives any: ENTER's key reads "C/R".
 TEST_F(CommandMenuTest, KeysShownAreTheKeysGiven) {
-  struct Case {
-    int bases, outs;
-    bool messageCenter;
-    int waiting;
-  };
-  const Case cases[] = {{0, 0, false, 0}, {kFirst, 0, true, 0}, {kSecond, 2, true, 3}, {kThird, 1, false, 0}};
-  for (const Case& c : cases) {
-    SetBases(s, c.bases);
-    s.outs = c.outs;
-    options.messageCenter = c.messageCenter;
-    game.waitingCount = c.waiting;
+  for (const Turn& turn : EveryTurn()) {
+    const std::string where = std::to_string(turn.bases) + "/" + std::to_string(turn.outs) + "/" +
+                              (turn.messageCenter ? "on" : "off") + "/" + std::to_string(turn.waiting);
+    SetTurn(turn);
     // Blanks the keys of the previous case, so a key hidden in this case can't be read back from
     // the screen.
     ClearCommandKeys(t.session().out);
-    ShowCommandMenu(t.session().out, Item());
-    ShowCommandKeys(t.session().out, s, Item());
+    DrawMenu();
     std::map<std::string, GameCommand> shown;  // key as read -> the command of its line
     for (int row = 15; row <= 23; ++row) {
       std::string key = t.ScreenText(row, 56, 58);
-      if (key == "   ") continue;
       // Screen rows map one to one onto kCommandMenu from row 15, so the table's order is the
       // screen's order.
       const CommandRow& line = kCommandMenu[static_cast<size_t>(row - 15)];
-      const bool waiting = line.command == GameCommand::kMessageCenter && c.waiting != 0;
+      // The bunt's own rule is pinned case by case in KeysFollowTheBasesAndOuts.
+      if (line.when != KeyShown::kBuntAllowed) {
+        const bool due = line.when == KeyShown::kAlways || (line.when == KeyShown::kRunnerOn && turn.bases != 0) ||
+                         (line.when == KeyShown::kMessageCenter && turn.messageCenter);
+        EXPECT_EQ(key != "   ", due) << where << " row " << row;
+      }
+      if (key == "   ") continue;
+      const bool waiting = line.command == GameCommand::kMessageCenter && turn.waiting != 0;
       EXPECT_TRUE(t.ScreenText(row, 61, 78).starts_with(waiting ? "Message(s) Waiting" : line.label)) << row;
       // Turns the shown text into the key as read: "C/R" becomes the empty string, and any other
       // key is the middle cell of the three-cell field, e.g. " + " becomes "+".
       shown[key == "C/R" ? "" : key.substr(1, 1)] = line.command;
     }
-    const std::string where = std::to_string(c.bases) + "/" + std::to_string(c.outs) + "/" + std::to_string(c.waiting);
     EXPECT_EQ(CommandOf("", s, Item()), GameCommand::kRoll) << where;
+    // The text shown for ENTER is not itself a key.
+    EXPECT_FALSE(CommandOf("C/R", s, Item()).has_value()) << where;
     // Each byte from 1 to 255 must give exactly the command of the line that shows it, and nothing
     // if no line shows it.
     for (int code = 1; code < 256; ++code) {
@@ -140,16 +186,23 @@
 }
 
 TEST_F(CommandMenuTest, ClearCommandKeys) {
-  options.messageCenter = true;
-  SetBases(s, kFirst);
-  ShowCommandMenu(t.session().out, Item());
-  ShowCommandKeys(t.session().out, s, Item());
+  // On this turn every line shows its key, so each row has one to clear.
+  SetTurn({kFirst, 0, true, 0});
+  DrawMenu();
+  std::map<int, std::string> drawn;  // row -> its columns 55 to 78
+  for (int row = 15; row <= 23; ++row) {
+    drawn[row] = t.ScreenText(row, 55, 78);
+    EXPECT_NE(drawn[row].substr(1, 3), "   ") << row;
+  }
   // The mark above the menu must survive, so ClearCommandKeys touches only rows 15 to 23 and keeps
   // the brackets.
   Mark(14, 57);
   ClearCommandKeys(t.session().out);
-  for (int row = 15; row <= 23; ++row) EXPECT_EQ(t.ScreenText(row, 55, 59), "[   ]") << row;
+  // The labels stay as well, so drawing the keys alone brings the whole menu back.
+  for (int row = 15; row <= 23; ++row) EXPECT_EQ(t.ScreenText(row, 55, 78), "[   ]" + drawn[row].substr(5)) << row;
   EXPECT_TRUE(Marked(14, 57));
+  ShowCommandKeys(t.session().out, s, Item());
+  for (int row = 15; row <= 23; ++row) EXPECT_EQ(t.ScreenText(row, 55, 78), drawn[row]) << row;
 }
 
 }  // namespace
